Dragging a tab along its strip is jumpy when the tabs differ in width. Once a narrow tab's pointer enters a wider neighbour, the two swap places at almost every further mouse movement, until the pointer is far enough across. The dragged tab should move only when that does not carry it past the pointer, and it should then keep its place until the pointer calls for another move. Tabs already sliding to a place that a further reorder step leaves unchanged should finish that slide instead of starting afresh. Tabs of equal width should reorder at the same pointer positions as today.

During a drag, dragChanged converts the pointer to row coordinates and asks reorderStep which move puts the dragged tab where the tab under x stands. Whatever step comes back is logged and carried out. Nothing between the answer and the move asks where the dragged tab ends up in relation to the pointer, and that missing question is the cause of the jumping.

With equal widths the question answers itself, because the dragged tab takes exactly the extent that held the pointer. Widths are not always equal, though. relayout collects a wantedWidth for each cell, and TabStripModel::fittedWidths gives tabs what they want while the row has room. A tab with a long title can therefore stand beside one at the ideal width of 170.

Take a dragged tab A, 170 wide at 0 to 170, and a neighbour B, 300 wide at 170 to 470. With the pointer at x = 180, reorderStep finds B and answers from 0, to 2, target 1. After that move B covers 0 to 300 and A covers 300 to 470, so the pointer at 180 is still over B. The next movement, to 185, yields the reverse step and restores the first order. At 190 the tabs swap again, and this goes on until the pointer reaches 300.

The geometry after a move is easy to work out in advance. When the tab goes right, the tabs it passes close up by its width, so its right edge lands on the old right edge of the tab whose place it takes. When it goes left, its left edge lands on the old left edge of that tab. Its own width does not change. I put this in a small helper, boundsAfterMove, which needs only the present bounds and two indices.

The rule I want is that a step must never carry the dragged tab past the pointer. For a move to the right, the new minX has to be at or left of x; for a move to the left, x has to be strictly left of the new maxX. That matches TabBounds, which is half-open. In the example, A moving past B would begin at 300, so x = 180 gives no step and x = 300 gives one. A then covers 300 to 470 and holds the pointer, so the next movement finds A itself and nothing happens.

The way back gets a sensible threshold from the same rule. With B at 0 to 300 and A at 300 to 470, a pointer at 299 is over B, but A would land at 0 to 170, which lies wholly left of the pointer. The step waits until x is below 170. The two thresholds differ, so a hand trembling around either of them does not toggle the order.

Simply refusing an unsuitable step is not enough, because a fast pointer can skip tabs between two events. Suppose A and B are both 170 wide, C is 300 wide at 340 to 640, and the pointer jumps from A to x = 350. Today A goes to the end at 470 to 640, and the next movement over C brings it back to the middle. A plain refusal would leave A at the far left although the pointer has clearly passed B.

So steadyStep starts at the index reorderStep proposes and walks back towards the tab's own index until a place satisfies the rule. At x = 350 the end is rejected because 470 is greater than 350. The middle is accepted because A would begin at 170. A stands at 170 to 340 beside the pointer, and further movement over C changes nothing until x reaches 470. If no place qualifies, there is no step.

When the walk stops early, the insertion offset has to be rebuilt together with the target. moveTab takes the position before the move, so a rightward move to target t needs t + 1 and a leftward one needs t. The log line keeps reading from and target out of the step, so it reports the move that really takes place.

I considered swapping at the middle of the neighbour, as dropIndex does for drops from another window. That does not cure the fault: B's middle is at 320, but after a leftward return the middle of B at 0 to 300 is 150, and with a much wider neighbour the pointer can cross the middle and still lie outside the dragged tab afterwards. Testing the resulting extent addresses the cause directly. I also leave reorderStep alone, since its documented contract is to name the place of the tab under x, and the extra condition belongs to the live drag.

There is a second source of unsteadiness in positionCells. It stops every slide it finds on a cell, and while animatesPlacement_ is set it starts a new one from the present geometry over the full animationSeconds. If the dragged tab passes B and then C within 180 milliseconds, the second step leaves B's place as it was, yet B's slide is cut off and begun again. With the InOutQuad curve this means B slows to rest half-way and sets off once more.

In a reorder step, a cell whose running slide already ends at the target should simply be left alone. isSlidingTo checks that, and positionCells then skips the cell. A second step 60 milliseconds after the first therefore lets B arrive at 180 milliseconds, where today it would arrive at 240. I restrict the skip to animatesPlacement_, so an ordinary layout still ends a slide and sets the geometry at once. A cell whose target has changed still turns round from wherever it is.

steadyStep looks up extents by the indices in the step, which count the store's tabs. This holds because relayout builds ids by walking store_.tabs() and lays the bounds out from that list. I note the dependency at that spot, because someone reordering ids there would otherwise break the drag without any hint. With equal widths the first place tried always qualifies: moving right, the new minX equals the minX of the tab under the pointer, and moving left the same holds for maxX.

A test should use one short and one long title in a strip wide enough for both. It should send several movements inside the wide tab before the threshold and expect no tabsChanged at all, then one movement past the threshold and expect a single move that further movement does not undo. The return journey, the jump onto a wide third tab and a row of equal tabs each deserve a case. For the slide, two quick steps should leave the same animation object running on the cell whose place did not change.

@@ -3,7 +3,8 @@
  * scrolls sideways. A change in the store runs syncCells, which matches cells to tabs and ends in
  * relayout; that settles widths, bounds and offset in the model, then placeChildren and
  * positionCells move the widgets. Clicks, renames and drags come back through callbacks that
- * change the store or call the window host, so the next store signal redraws the result. The
+ * change the store or call the window host, so the next store signal redraws the result. A drag
+ * reorders the tabs while it runs, by steps that never carry the dragged tab past the pointer. The
  * scroll offset exists twice: the model holds the target, displayedOffset_ what is drawn, and an
  * animation brings the second to the first.
  */
@@ -57,6 +58,18 @@
 // Shared by the row's scrolling and the cells' slide after a reorder. Qt wants whole milliseconds,
 // so 0.18 becomes 180.
 constexpr double animationSeconds = 0.18;
+
+// Whether a slide begun by an earlier reorder step is already taking the cell to the target.
+bool isSlidingTo(const QWidget* cell, const QRect& target)
+{
+    for (const auto* slide : cell->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly)) {
+        // A slide that has stopped stays a child until the event loop deletes it, so the end value
+        // alone does not tell.
+        if (slide->state() == QAbstractAnimation::Running && slide->endValue().toRect() == target)
+            return true;
+    }
+    return false;
+}
 
 // A borderless button showing one symbol, its whole rectangle clickable.
 class GlyphButton : public QAbstractButton {
@@ -107,6 +120,48 @@
         painter.fillPath(path, color);
     }
 };
+
+// The extent the tab at `from` has once it stands at `target`, worked out from the bounds before
+// the move. The tabs it passes close up by its width, so it ends flush with the far edge of the
+// tab whose place it takes. With A at 0 to 170 and B at 170 to 470, A moved behind B covers 300 to
+// 470.
+TabBounds boundsAfterMove(const QList<TabBounds>& bounds, qsizetype from, qsizetype target)
+{
+    TabBounds moved = bounds[from];
+    const double width = moved.maxX - moved.minX;
+    if (target > from) {
+        moved.maxX = bounds[target].maxX;
+        moved.minX = moved.maxX - width;
+    } else {
+        moved.minX = bounds[target].minX;
+        moved.maxX = moved.minX + width;
+    }
+    return moved;
+}
+
+// The part of a reorder step that does not carry the dragged tab past the pointer at x; none when
+// the tab has to stay where it is. A narrow tab that took the place of a wide one too early would
+// leave the pointer over the wide tab, and the next movement would swap the two back.
+//
+// The places between the step's target and the tab's own are tried too, the furthest first, since
+// a fast pointer can skip tabs. With A and B 170 wide, C 300 wide and A dragged to 350, A may not
+// go behind C, where it would begin at 470, but it does go behind B.
+std::optional<ReorderStep> steadyStep(const ReorderStep& step, const QList<TabBounds>& bounds, double x)
+{
+    const bool rightwards = step.target > step.from;
+    for (qsizetype target = step.target; target != step.from; target += rightwards ? -1 : 1) {
+        const TabBounds moved = boundsAfterMove(bounds, step.from, target);
+        // Only the edge facing the tab's old place can overshoot. The comparisons are those of
+        // TabBounds::contains.
+        const bool reached = rightwards ? moved.minX <= x : x < moved.maxX;
+        if (reached) {
+            // moveTab counts the insertion offset in the list before the move, so a tab going right
+            // is inserted one place after its target.
+            return ReorderStep { step.from, rightwards ? target + 1 : target, target };
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -310,7 +365,8 @@
         ids.append(tab.id);
         const TabCell* cell = cells_.value(tab.id);
         // ids and wanted must stay the same length and order, so a tab without a cell still adds a
-        // width.
+        // width. The order is that of the store's tabs: steadyStep looks the bounds up by the tabs'
+        // indices in the store.
         wanted.append(cell ? cell->wantedWidth() : TabCellMetrics::naturalWidth());
     }
     // Tabs take the room the row has before their titles are cut; the scroll buttons show only
@@ -386,7 +442,12 @@
         // it stands at 80.
         const double x = bounds.minX + model_.scrollOffset - displayedOffset_;
         const QRect target = QRectF(x, 0, bounds.maxX - bounds.minX, stripHeight).toRect();
-        // A cell still sliding from an earlier reorder step jumps to its place.
+        // A further reorder step leaves the places of some cells as they were. Such a cell finishes
+        // the slide it is on, as a new one would start from rest and make it falter half-way.
+        if (animatesPlacement_ && isSlidingTo(cell, target))
+            continue;
+        // Any other slide from an earlier reorder step ends here. In a reorder step the cell then
+        // slides on to its new place, otherwise it jumps there.
         for (auto* running : cell->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly)) {
             // A slide left running would keep writing its own geometry over the one set below.
             running->stop();
@@ -399,7 +460,7 @@
             slide->setDuration(int(animationSeconds * 1000));
             slide->setEasingCurve(QEasingCurve::InOutQuad);
             // No start value is set, so Qt starts from the cell's present geometry, even when an
-            // earlier slide was cut short.
+            // earlier slide to another place was cut short.
             slide->setEndValue(target);
             slide->start(QAbstractAnimation::DeleteWhenStopped);
         } else {
@@ -656,7 +717,13 @@
     // The model's bounds are measured from the row's left edge with the scroll offset already
     // taken off, so the pointer is brought into the same coordinates.
     const double x = row_->mapFromGlobal(globalPoint).x();
-    const std::optional<ReorderStep> step = reorderStep(store_.tabs(), model_.tabBounds, tabID, x);
+    const std::optional<ReorderStep> aimed = reorderStep(store_.tabs(), model_.tabBounds, tabID, x);
+    if (!aimed)
+        return;
+    // The tab under the pointer may be wider than the dragged one. The dragged tab then waits until
+    // its new place reaches the pointer, or the two would swap at every movement. Between tabs of
+    // equal width the step is always taken as it is.
+    const std::optional<ReorderStep> step = steadyStep(*aimed, model_.tabBounds, x);
     if (!step)
         return;
     qCInfo(TAVLON_LOG("TabStrip")).noquote()
